The registration test ends with the same refusal of a taken name written out twice, once for each server mode. State that ending a single time for both modes, so that a later change to it cannot reach one mode and miss the other. What the test checks must stay the same.

RegistrationStoresAHashAndRefusesATakenName checks, among other things, how the password is stored, which depends on the server's mode, and that the name "ann" cannot be registered again with another password, which does not. The present code mixes the two. The branch that inspects secret.Rows, which I take to be the secure server's, sets Stav to "offline", expects LogIn with "other" to fail, and returns. The lines for the other mode then finish with the same two statements. The early return is the cause: it skips the shared ending, so the branch has to carry its own copy.

I turn the early return into an if/else. Each branch keeps only its own storage checks, and the UPDATE and the refused LogIn follow once after both. A fixture helper for the two statements would also remove the repeated text, but it would leave two calls and the return in place, and nothing in these lines suggests another use for it. Moving the ending ahead of the branches does not work, because the open-server checks expect row.Rows[0][1] to be "online", and the UPDATE would already have made it "offline".

With a secure server, a Rows[0][1] of "32" passes today, then the branch's own copy tries "ann" with "other", expects false and returns. Under the new lines the same "32" passes, control leaves the if, and the shared statements make the same attempt with the same expectation. With an open server, row is read while Stav is "online", the hash is verified against "secret" with result 0, and the same ending follows. The order of statements within each mode is therefore unchanged.

The ASSERT_EQ on row.Rows.size() still leaves the whole test when it fails, since it stands directly in the test body's else block, so the ending is skipped then as it is now. The variable row becomes local to that block, and the ending does not use it. No new case is needed. The online suite runs once in each mode, so both branches and the shared ending are exercised.

@@ -52,19 +52,17 @@
     ASSERT_EQ(secret.Rows.size(), 1u);
     EXPECT_EQ(secret.Rows[0][0].rfind("$argon2id$v=19$", 0), 0u);
     EXPECT_EQ(secret.Rows[0][1], "32");
-    Db->Run(R"(UPDATE Players SET Stav="offline")");
-    EXPECT_FALSE(LogIn(*Link, "ann", "other", "CZE-1", true));
-    return;
-  }
-  const auto row = Db->Run("SELECT Heslo,Stav,Kde,BilVyher+CerVyher+BilProher+CerProher+Remiz FROM Players");
-  ASSERT_EQ(row.Rows.size(), 1u);
-  EXPECT_NE(row.Rows[0][0].find("$argon2id$"), std::string::npos);
-  EXPECT_EQ(row.Rows[0][0].find("secret"), std::string::npos);
-  EXPECT_EQ(row.Rows[0][1], "online");
-  EXPECT_EQ(row.Rows[0][2], "CZE-1");
-  EXPECT_EQ(row.Rows[0][3], "0");
-  // Any client checking libsodium's hash form accepts it.
-  EXPECT_EQ(crypto_pwhash_str_verify(row.Rows[0][0].c_str(), "secret", 6), 0);
+  } else {
+    const auto row = Db->Run("SELECT Heslo,Stav,Kde,BilVyher+CerVyher+BilProher+CerProher+Remiz FROM Players");
+    ASSERT_EQ(row.Rows.size(), 1u);
+    EXPECT_NE(row.Rows[0][0].find("$argon2id$"), std::string::npos);
+    EXPECT_EQ(row.Rows[0][0].find("secret"), std::string::npos);
+    EXPECT_EQ(row.Rows[0][1], "online");
+    EXPECT_EQ(row.Rows[0][2], "CZE-1");
+    EXPECT_EQ(row.Rows[0][3], "0");
+    // Any client checking libsodium's hash form accepts it.
+    EXPECT_EQ(crypto_pwhash_str_verify(row.Rows[0][0].c_str(), "secret", 6), 0);
+  }
   Db->Run(R"(UPDATE Players SET Stav="offline")");
   EXPECT_FALSE(LogIn(*Link, "ann", "other", "CZE-1", true));
 }
